Several board evaluation tests write out the same steps by hand. Three tests take the server down, give the praise item and look for the error box, and one of them also restarts the server its own way. Two tests open the group view and arrange the return to the students. Two tests watch for a send dialog that must not open, but they watch at different moments. Please have each of these steps described once, with every existing check kept. The dialog check should cover both the click and the moments after it; a slightly longer run is fine.

Three kinds of steps are repeated in these tests, and each copy has to be read and maintained separately. The first is an evaluation given while the server is down. The second is the switch to the group view with a guard that switches back. The third is a click that must not open a TfrmSendDP. None of the copies is wrong enough to fail, but they have started to differ, and the differences look accidental rather than intended.

The outage is the clearest case. failedUploadKeepsEvaluation, retryingAFailedSendGivesOnce and aWaitingRecordAndAReScoreOfAnotherAddUp all store the port, stop m_server, queue the praise item with chooseNext, click a control and require that qt::takeShown() is not empty. Apart from where the port is stored, only the clicked control differs: strip()->btnDP in the first two, and the name label of studentAt(7) in the third.

The port is where the copies drift. Two of them write it to m_port and later call restartServer(). The first keeps it in a local variable, calls m_server.start() with its own "--port" arguments and then calls waitForServer(). So there are two ways to bring the server back, although restartServer() already ends with the same waitForServer() call.

I put the outage into one member function, evaluateWithServerDown, which takes the control to press. It stores the port in m_port, stops the server, queues the praise item, clicks and returns whether anything was shown. It returns a bool instead of checking inside, because QVERIFY in a helper would return only from the helper and the test would carry on. With QVERIFY around the call, a missing error box still ends the test function at that line.

Take a server on port 40123 and the button btnDP with student 4 ticked. Under the present lines, the local port becomes 40123, the server stops, the click gives the item, the error box is taken, and the restart is spelled out with "--port" and 40123. Under the new lines, m_port becomes 40123, the same stop, choice and click follow in the same order, and restartServer() does the restart. The checks in between, such as one pending record and the text "1 条点评待上传", are left as they are.

Using restartServer() there has one small consequence. At present a failed start puts its error text into the QVERIFY2 message. restartServer() returns a bool, so the test now fails on QVERIFY(restartServer()), and the error text probably appears as a warning in the test output instead. I accept that, because the other two outage tests already report a failed restart this way. It probably also stops the server once more before starting it, which those two tests already go through.

The controls are evaluated slightly earlier now. studentAt(7)->LabelStudentName is an argument, so it is looked up before the server stops rather than after. Stopping the server process builds no new tiles, and no events are handled between the lookup and the click that could replace them, unless m_server.stop() itself runs the event loop. Even then the board has no reason to rebuild, so the pointer stays the right one.

The dialog check is the copy where the difference matters. selectionModeGuards starts a single shot at 300 ms, clicks, waits 400 ms and then checks the flag. retryingAFailedSendGivesOnce starts a timer with a 10 ms interval, clicks, and stops the timer as soon as the click returns. The first version looks at exactly one moment, and the second looks only while the click is being handled.

Two example faults show the effect. If the tile click opened the dialog 350 ms later, the single shot in selectionModeGuards would already have fired at 300 ms and found nothing, so nobody would close the dialog and the test could hang inside qWait. If the press of btnDP opened it 50 ms after returning, the retry test would have stopped its timer and askedAgain would stay false. With a 10 ms timer that keeps running through the click and the 400 ms wait, both dialogs are found, rejected and reported as opened.

So pressOpensSendDialog combines the two: the repeating timer from the retry test and the wait from the guard test. Choosing only one of them would weaken the other test, since the short version drops the wait and the single shot can miss a late dialog. The cost is that the retry test runs about 400 ms longer. The flag is a plain local bool declared before the timer, so it outlives the timer and the shared pointer is no longer needed.

When everything works, both callers get the result they get today. In selectionModeGuards no dialog opens, the function returns false and QVERIFY passes. In the retry test the press sends the waiting record and no dialog appears. The checks of the board mode, the pending count and the scores then run after the wait, and I see nothing in that interval that should change those values.

For the group view, both tests click btnGroup, create a scope guard that clicks btnStudent, and define the same groupAt lambda. groupAt becomes a member function next to the student lookup, with the same cast over board()->tiles(), so the later calls in both tests read exactly as before. showGroupView performs the click and returns the guard, and the tests keep their own QVERIFY(board()->isGroupView()).

Returning the guard needs some care. If the caller ignored the result, the guard would be destroyed at once and the board would go straight back to the students. I therefore mark the function nodiscard, and both tests hold the guard in backToStudents until they end, including when a check fails early. The return type is deduced because the guard wraps a lambda, so the function has to be defined ahead of the tests that use it, and it is.

No new test case is needed, because the helpers are exercised by the tests that call them. What those tests must go on pinning down is unchanged: a failed send shows an error and keeps the pending record, a second press sends without asking again, and a tile click in selection mode opens nothing. I considered moving the score expectations into a helper as well, but they state what each test is about, and I prefer to keep them readable in place.

@@ -85,6 +85,19 @@
         return qobject_cast<TFrameStudentPanel*>(board()->tiles().value(index));
     }
 
+    TFrameGroupPanel* groupAt(int index) const
+    {
+        return qobject_cast<TFrameGroupPanel*>(board()->tiles().value(index));
+    }
+
+    // Switches the board to the group view; the guard it returns switches back to the students
+    // when the test function ends.
+    [[nodiscard]] auto showGroupView() const
+    {
+        QTest::mouseClick(board()->btnGroup, Qt::LeftButton);
+        return qScopeGuard([this] { QTest::mouseClick(board()->btnStudent, Qt::LeftButton); });
+    }
+
     // Opens the first class again: the tiles then show what the server holds.
     bool reopenClass()
     {
@@ -161,6 +174,36 @@
         return waitForServer();
     }
 
+    // Stops the server, then presses the control and chooses the praise item in the dialog it
+    // opens, so that the upload fails. True when an error was shown. The server stays down until
+    // restartServer().
+    bool evaluateWithServerDown(QWidget* control)
+    {
+        m_port = m_server.port();
+        m_server.stop();
+        chooseNext(true, kPraiseItem);
+        QTest::mouseClick(control, Qt::LeftButton);
+        return !qt::takeShown().isEmpty();
+    }
+
+    // Presses the control and tells whether a send-evaluation dialog opened, during the click or
+    // shortly after it. The timer closes such a dialog, so a fault never hangs the test.
+    static bool pressOpensSendDialog(QWidget* control)
+    {
+        bool opened = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (auto* dialog = qobject_cast<TfrmSendDP*>(QApplication::activeModalWidget())) {
+                opened = true;
+                dialog->reject();
+            }
+        });
+        watch.start(10);
+        QTest::mouseClick(control, Qt::LeftButton);
+        QTest::qWait(400);
+        return opened;
+    }
+
     // The scores the server holds for a student (the tile after reopening the class).
     Scores serverScores(const QString& code)
     {
@@ -292,17 +335,7 @@
         QCOMPARE(m_window->boardMode(), TBoardMode::Selection);
         QCOMPARE(m_window->pageOptions->currentWidget(), m_window->tsMutiSelect);
         QVERIFY(board()->btnStudent->isHidden());
-        // A dialog that opened anyway is closed by the timer, so a fault never hangs the test.
-        auto opened = std::make_shared<bool>(false);
-        QTimer::singleShot(300, [opened] {
-            if (auto* dialog = qobject_cast<TfrmSendDP*>(QApplication::activeModalWidget())) {
-                *opened = true;
-                dialog->reject();
-            }
-        });
-        QTest::mouseClick(studentAt(1)->LabelStudentName, Qt::LeftButton);
-        QTest::qWait(400);
-        QVERIFY(!*opened);
+        QVERIFY(!pressOpensSendDialog(studentAt(1)->LabelStudentName));
 
         QTest::mouseClick(studentAt(1)->ImageCheck, Qt::LeftButton);
         QCOMPARE(strip()->btnDP->text(), QStringLiteral("发送点评(1)"));
@@ -427,10 +460,8 @@
             QVERIFY(dm().MakeRandomGroups(4, key[0].toInt(), key[1], key[2]));
             QVERIFY(dm().SaveRegrouping());
         }
-        QTest::mouseClick(board()->btnGroup, Qt::LeftButton);
-        auto backToStudents = qScopeGuard([&] { QTest::mouseClick(board()->btnStudent, Qt::LeftButton); });
+        const auto backToStudents = showGroupView();
         QVERIFY(board()->isGroupView());
-        auto groupAt = [&](int i) { return qobject_cast<TFrameGroupPanel*>(board()->tiles().value(i)); };
         const int groups = int(board()->tiles().size()) - 1;
         QVERIFY(groups >= 2);
         QList<int> before;
@@ -470,10 +501,8 @@
     // other groups keep theirs, and its records stay.
     void rescoreOneGroup()
     {
-        QTest::mouseClick(board()->btnGroup, Qt::LeftButton);
-        auto backToStudents = qScopeGuard([&] { QTest::mouseClick(board()->btnStudent, Qt::LeftButton); });
+        const auto backToStudents = showGroupView();
         QVERIFY(board()->isGroupView());
-        auto groupAt = [&](int i) { return qobject_cast<TFrameGroupPanel*>(board()->tiles().value(i)); };
         QVERIFY(board()->tiles().size() >= 3);
         QVERIFY(groupAt(1)->praise() > 0); // from the group evaluations above
         const QString cleared = groupAt(1)->groupId();
@@ -512,11 +541,7 @@
         strip()->EnterMultiSelect();
         QTest::mouseClick(studentAt(4)->ImageCheck, Qt::LeftButton);
 
-        const quint16 port = m_server.port();
-        m_server.stop();
-        chooseNext(true, kPraiseItem);
-        QTest::mouseClick(strip()->btnDP, Qt::LeftButton);
-        QVERIFY(!qt::takeShown().isEmpty()); // the save error
+        QVERIFY(evaluateWithServerDown(strip()->btnDP));
         QCOMPARE(m_window->boardMode(), TBoardMode::Selection);
         QVERIFY(studentAt(4)->checked());
         QCOMPARE(strip()->btnDP->text(), QStringLiteral("发送点评(1)"));
@@ -524,10 +549,7 @@
         QVERIFY(m_window->RzPanel1->labPending->isVisible());
         QCOMPARE(m_window->RzPanel1->labPending->text(), QStringLiteral("1 条点评待上传"));
 
-        QString error;
-        QVERIFY2(m_server.start(&error, {QStringLiteral("--port"), QString::number(port)}),
-                 qPrintable(error));
-        QVERIFY(waitForServer());
+        QVERIFY(restartServer());
         strip()->LeaveSelectionMode();
         // The next evaluation's upload carries the pending record with it.
         chooseNext(true, kPraiseItem);
@@ -549,26 +571,11 @@
         const Scores before = scoresOf(studentAt(6));
         strip()->EnterMultiSelect();
         QTest::mouseClick(studentAt(6)->ImageCheck, Qt::LeftButton);
-        m_port = m_server.port();
-        m_server.stop();
-        chooseNext(true, kPraiseItem);
-        QTest::mouseClick(strip()->btnDP, Qt::LeftButton);
-        QVERIFY(!qt::takeShown().isEmpty());
+        QVERIFY(evaluateWithServerDown(strip()->btnDP));
         QCOMPARE(scoresOf(studentAt(6)), (Scores{before.praise + 3, before.improvement}));
         QVERIFY(restartServer());
 
-        bool askedAgain = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (auto* dialog = qobject_cast<TfrmSendDP*>(QApplication::activeModalWidget())) {
-                askedAgain = true;
-                dialog->reject();
-            }
-        });
-        watch.start(10);
-        QTest::mouseClick(strip()->btnDP, Qt::LeftButton);
-        watch.stop();
-        QVERIFY(!askedAgain);
+        QVERIFY(!pressOpensSendDialog(strip()->btnDP));
         QCOMPARE(m_window->boardMode(), TBoardMode::Normal);
         QCOMPARE(dm().PendingRecordCount(), 0);
         QCOMPARE(scoresOf(studentAt(6)), (Scores{before.praise + 3, before.improvement}));
@@ -583,11 +590,7 @@
         const QString given = studentAt(7)->studentCode();
         const QString cleared = studentAt(8)->studentCode();
         const Scores before = scoresOf(studentAt(7));
-        m_port = m_server.port();
-        m_server.stop();
-        chooseNext(true, kPraiseItem);
-        QTest::mouseClick(studentAt(7)->LabelStudentName, Qt::LeftButton);
-        QVERIFY(!qt::takeShown().isEmpty());
+        QVERIFY(evaluateWithServerDown(studentAt(7)->LabelStudentName));
         QCOMPARE(dm().PendingRecordCount(), 1);
         QVERIFY(restartServer());
 
